The conversion tests only ever pass a temporary image to land::convert, so converting an image that the caller keeps is untested. Cover that case: it should give the same pixels, mask and positions as a temporary does, and leave the caller's pixels unchanged.

land::convert has two overloads: one takes a const bitmap::BitmapImage&, the other takes an rvalue and reuses its picture buffer. A call such as land::convert(imageOf(withMarkers(30))) passes a temporary, so overload resolution picks the rvalue version. The other cases in this file probably follow the same pattern, which means the const reference overload could return a wrong model without any check here noticing.

The simplest way to reach that overload is to store the image in a variable and pass the variable. I then convert a second image, built from the same Picture, as a temporary and compare the two models. The header promises that the overloads do the same thing, so comparing them states the contract directly. Repeating literal expectations for the second overload would duplicate checks that the rvalue path probably has already. ObjectPosition declares no operator==, so I compare x and y for each position in a loop, while pixels and mask are vectors and compare directly.

The picture needs something besides markers, because markers become 0 and a picture of markers alone would convert to all zeros. Then a row order mistake in one overload would not show in the pixels. I therefore set p.at(5, 0) to 17. Picture::at places that byte at stored index 695 * 1920 + 5, which is 1334405, and after conversion it belongs at index 5. If the const reference overload forgot to turn the picture, today's temporary call would still pass, whereas the new comparison would find 17 at index 1334405 in one model and at index 5 in the other.

The test should also pin down that the stored image still equals p.indexes afterwards, with its 255 markers and its bottom-up row order. The const parameter makes a change there unlikely, but a caller that keeps its image relies on exactly this. The comment at the top of the file lists what the conversion must do, so it gains this requirement too.

@@ -3,7 +3,8 @@
  * bottom row first. It must refuse any count of entry-255 pixels other than 30 with
  * WrongObjectCount. It must list the 30 in scan order with y counted from the top, turn the
  * picture so the top row comes first, and set those pixels to 0. It must also build a mask of one
- * bit per non-zero pixel.
+ * bit per non-zero pixel. An image that the caller keeps must convert the same way and stay
+ * unchanged.
  */
 #include "land/land_conversion.hpp"
 
@@ -47,6 +48,24 @@
         EXPECT_EQ(model.error(), land::ConversionError::WrongObjectCount);
     }
     EXPECT_TRUE(land::convert(imageOf(withMarkers(30))));
+}
+
+// A named image binds to the const& overload, while a temporary from imageOf goes to the && one.
+TEST(Conversion, KeepsANamedImageAndConvertsItAlike) {
+    Picture p = withMarkers(30);
+    p.at(5, 0) = 17;  // not a marker, so the row order shows in the pixels
+    const auto image = imageOf(p);
+    const auto kept = land::convert(image);
+    const auto moved = land::convert(imageOf(p));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(image.pixels, p.indexes);
+    EXPECT_EQ(kept->pixels, moved->pixels);
+    EXPECT_EQ(kept->mask, moved->mask);
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(kept->positions[i].x, moved->positions[i].x) << i;
+        EXPECT_EQ(kept->positions[i].y, moved->positions[i].y) << i;
+    }
 }
 
 TEST(Conversion, PositionsFollowTheScanFromTheBottomRow) {
